When removing selected items from the disk leaves some of them behind, the report lists each kept folder and each failed file on its own line. After a large selection, the message box can grow taller than the screen. Keep the report to a readable length: name some of the kept folders and some of the failures, and say how many more of each there are.

When `RemoveSelected` runs with `alsoFromDisk`, it collects one line per item that stays: a sentence for every selected folder, then the message of every entry in `result.failures`. All of these lines go into `kept`, which is joined with line breaks and put into one modal message box below the two counts. Nothing limits `kept`, so the box grows with the selection. Since folders are never trashed, selecting everything in a listing with many subfolders is enough to produce a very long text, and the button that closes the box may well end up off the screen.

The simplest fix would be to cut `kept` after a fixed number of lines. I decide against that because the folder lines always come first. With 200 folders and one file that cannot be trashed, a single cut at ten would show ten folder lines and hide the one line that carries a real reason. So I collect the two kinds separately and shorten each on its own with a small helper, `ShortenedReport`. It keeps the first `kMaxReportLines` lines, which is ten, and adds a closing line with the number left out. Dropping the folder lines altogether in favour of a count would be shorter still, but then a user with two kept folders would no longer see which ones they are.

For 200 folders plus one failing file, the present code puts 201 entries under the header. The new code puts twelve there: ten folders, a line saying that 190 more folders were not deleted, and the failure message. For two folders and one failure, both versions show the same three entries in the same order, because a list of ten or fewer comes back unchanged. The most the box can now hold is 22 entries below the header.

The header counts come from `remove.size()` and `selected.size()`, not from the number of lines, so they still cover the whole selection when the list is shortened. The warning still appears exactly when something stayed, because `ShortenedReport` returns an empty list only for an empty one. Which rows leave the list is decided by `result.trashed` before the report is built, so the return value does not depend on the shortening. The number of hidden failures is right as long as the trash function gives one entry per path it could not move, which is what `DeleteToRecycleBin` promises.

A test can put in its own trash function through `SetTrash` and read the text passed to `ShowMessage`. It should pin down the boundary: ten kept folders give ten lines and no closing line, while eleven give ten lines and a closing line with the number 1. A second case should combine more than ten folders with one failure and check that the failure message is still in the text and that the header counts the full selection.

@@ -18,6 +18,20 @@
 // Each removal question is asked once per run: a confirmed kind is not asked again.
 bool g_removeFromListConfirmed = false;
 bool g_removeFromDiskConfirmed = false;
+
+// How many kept folders, and how many failures, the report of a removal from the disk names: the
+// message box has to fit the screen after a large selection too.
+constexpr int kMaxReportLines = 10;
+
+// The first kMaxReportLines of `lines`; when there are more, `more` follows with their number as %1.
+QStringList ShortenedReport(const QStringList& lines, const QString& more)
+{
+    if (lines.size() <= kMaxReportLines)
+        return lines;
+    QStringList shortened = lines.mid(0, kMaxReportLines);
+    shortened << more.arg(lines.size() - kMaxReportLines);
+    return shortened;
+}
 
 } // namespace
 
@@ -109,10 +123,10 @@
         // only when its file went; the rest stay and are reported.
         QStringList paths;
         QList<int> fileRows;
-        QStringList kept;
+        QStringList keptFolders;
         for (const int row : selected) {
             if (m_session.Rows().IsItemFolder(row)) {
-                kept << Tr("“%1”是文件夹，未删除。").arg(m_session.Rows().GetItemPath(row));
+                keptFolders << Tr("“%1”是文件夹，未删除。").arg(m_session.Rows().GetItemPath(row));
                 continue;
             }
             paths << m_session.Rows().GetItemPath(row);
@@ -124,8 +138,12 @@
         for (int i = 0; i < fileRows.size(); ++i)
             if (result.trashed.contains(paths[i]))
                 remove << fileRows[i];
+        QStringList failed;
         for (const Failure& failure : result.failures)
-            kept << failure.message;
+            failed << failure.message;
+        // Shortened apart, so that many folders do not hide why a file stayed.
+        const QStringList kept = ShortenedReport(keptFolders, Tr("……另有 %1 个文件夹未删除。")) +
+                                 ShortenedReport(failed, Tr("……另有 %1 个文件未能移到回收站。"));
         if (!kept.isEmpty()) {
             m_screen.ShowMessage(Tr("%1 个项目已移到回收站，%2 个项目未删除：\r\n\r\n")
                                          .arg(remove.size())
